When a listener throws while an application event is being delivered, delivery stops there. Listeners later in the order miss the event, and the caller's result count is not written. One failing listener can therefore leave unrelated parts of the program out of date, although the event is documented as going to every listener registered for it.

An exception from one listener should not keep the event from the others. The code that raised the event should still get the exception, the first if there are several, once delivery is finished. The result should count the listeners called, including any that threw.

runEvent calls target.first->OnApplicationEvent directly inside the loop over targets, with nothing around it that catches. An exception from a listener leaves the loop and the function at once. The targets after it are not called, and the `if (result)` block after the loop does not run. The registry itself is safe, because its lock is not held during the call, so the damage is limited to the delivery.

That falls short of what the interface promises. The declaration of runEvent says that the event goes to every listener whose ids hold it, and that `result` receives the number of listeners reached. The listeners of one id are independent of each other, and their order is simply the order in which they were added. Whether a listener hears an event should not depend on whether an unrelated one added earlier has failed. Events such as a saved document or changed settings are raised from several parts of the program, so a missed one probably leaves some panel or view showing old state.

Take three listeners A, B and C for event 783, where B throws std::runtime_error("b") and the caller has set its result variable to -1. Today A and B are called, C is not, the exception reaches the caller and the variable is still -1. With the new behaviour A, B and C are all called, the variable becomes 3, and then the same exception reaches the caller. If C throws as well, the caller still gets "b", because B failed first.

The simplest alternative is to catch and discard. That would hide failures from code that sees them today, and a caller with its own try block around runEvent would silently stop working. I therefore keep the exception as a std::exception_ptr and rethrow it after the loop, which preserves its type and contents. Only one exception can leave the function normally, so I have to choose among several. The first is the natural choice, because it is the one the caller gets today. Combining them all into a new exception type would break handlers that catch a specific type, so later ones are dropped.

The count and the kept exception belong to one delivery, so I put them in a small local struct, Delivery, whose call function holds the try block. This keeps the loop readable, with the registration check separate from the handling of failures. Each runEvent has its own Delivery, so nested events work too. If a listener raises another event and that inner delivery fails, the inner one finishes first and then throws into the listener. The listener may handle the exception or let it escape, and in the second case the outer delivery continues in the same way.

The count has to go up before the call. At present `++reached` follows the call, which makes no difference as long as an exception abandons the count anyway. Once delivery continues, counting afterwards would leave out a listener that ran and threw, although the event did reach it. `result` also has to be written before the rethrow, otherwise a caller that catches the exception would still find its old value there.

The check for removed listeners stays in front of every call. If B removes C and then throws, C is skipped, the count is 2 and the exception still arrives. A listener may also destroy itself before it throws. That is safe here, because call does not touch the listener after OnApplicationEvent exits. A delivery in which nobody throws has the same calls, order and count as now. What I still have to check is whether any listener throws on purpose to keep later ones from hearing an event, since that would no longer work.

A test should register three listeners, let the middle one throw, and check that the third is called, that the result is 3 and that the exception arrives with its own type. A second case should let two listeners throw and expect the first exception. A third should have a listener remove a later one and then throw, to show that the later one is neither called nor counted.

@@ -3,12 +3,15 @@
  * events to them. runEvent takes a snapshot of the matching listeners under the mutex. It then
  * calls each one outside the lock, after checking that it is still registered for that event.
  * Because a listener's destructor removes it, a listener destroyed during dispatch is skipped
- * rather than called.
+ * rather than called. An exception from a listener does not end the dispatch: the remaining
+ * listeners are called first, and then the first exception is passed on to the code that raised
+ * the event.
  */
 #include "DravikKernel/ApplicationEvents.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -36,6 +39,30 @@
     return std::find(r.ids.begin(), r.ids.end(), event) != r.ids.end();
 }
 
+// One delivery of an event: how many listeners it has called, and the first exception that escaped
+// one of them. The exception is kept so that the listeners still to come hear the event too.
+struct Delivery {
+    int reached = 0;
+    std::exception_ptr failure;
+
+    void call(ApplicationEventListener& listener, int event, ApplicationEventArgs& args) {
+        // Counted before the call, because a listener that throws has been reached as well.
+        ++reached;
+        try {
+            listener.OnApplicationEvent(event, args);
+        } catch (...) {
+            // Only one exception can be passed on, so those after the first are dropped.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+
+    void rethrowFailure() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+};
+
 } // namespace
 
 ApplicationEventListener::~ApplicationEventListener() {
@@ -53,7 +80,7 @@
     }
     // The lock is not held while a listener runs: it may raise events and add or remove
     // listeners, itself included.
-    int reached = 0;
+    Delivery delivery;
     for (const auto& target : targets) {
         {
             std::lock_guard lock(r.mutex);
@@ -66,12 +93,13 @@
             if (alive == r.entries.end())
                 continue;
         }
-        target.first->OnApplicationEvent(event, args);
-        ++reached;
+        delivery.call(*target.first, event, args);
     }
     // The count is of listeners actually called, not of those matched when the snapshot was taken.
+    // It is written before a kept exception leaves, so a caller that catches it has the count.
     if (result)
-        *result = reached;
+        *result = delivery.reached;
+    delivery.rethrowFailure();
 }
 
 void ApplicationEventManager::addListener(ApplicationEventListener* listener, const int* ids, size_t count) {
